The held-folders test covers one situation only: the user replaces the in, out and error folders together, right after both files are claimed, and always by a link to root's folder. A regression that shows only when one folder is replaced, when the user acts later, or when a new folder takes the old one's place would pass. Cover each combination of the three folders, at each point between claiming, writing, completing and failing, with a link and with a plain folder. Each combination should report under its own readable name, and today's situation must stay among them.

The present test claims a.txt and b.txt, replaces in_, out_ and err_ in one loop through ReplaceByUsersLink, and only then writes, completes and fails. It ends by checking that root's folder is untouched and that the results lie in the folders that were moved away. That is a good check of one point in a larger space.

Three things are fixed in that one loop. All three folders go at once, the moment is always the one right after the claims, and the replacement is always a link to secret_. The name of the test speaks of folders replaced between two steps, but only one gap between steps is really exercised.

Replacing every folder together can hide a mistake. If the service took one folder from where it was held and looked another up by its configured name, the present test would fail, but it would not say which folder was at fault. It also never shows a mixed state, for example an input folder that moved while out_ and err_ are still in their places. Moving b.txt from a moved folder into an unmoved one is a different pair of places than the one tested today.

The moment matters for a similar reason. Once Base64File has returned, the output is written but CompleteFile has not run, so completion has to find a file that was written before the folder moved. Once CompleteFile has returned, the pipeline may still have work to do: its destructor publishes the files completed and deletes the inputs still waiting. A change at that point is met only by FailFile and by that destructor, and today neither is tried with folders that were in place during the earlier steps.

The kind of replacement matters too. A link can be noticed simply because it is a link. A new plain folder of the user's looks like an ordinary folder at the configured path, so the only thing that tells it apart is that it is not the folder held for the cycle. If output landed there, ExpectSecretUntouched would still pass, because root's folder would have nothing to do with it. So this variant needs a check of its own.

I make these three things the parameters of one test. A bit mask from 1 to 7 says which folders are replaced, Moment says when, and Replacement says by what. Combine then gives 7 times 3 times 2, that is 42 cases. The mask starts at 1 because a run with nothing replaced would say nothing about held folders.

An alternative is a loop inside the existing TEST_F, with UseFreshFolders called for each round. The fixture offers it for tables of cases, but the new folders would have to be given to the user again each time, and all rounds would share one worker_ and one journal. With TEST_P every case gets the whole fixture anew, cases can run in parallel, and a failing one is named by the runner. A second hand-written test per situation would repeat the same body and would soon drift apart.

The parameters go into a derived class, HeldRuleFoldersReplaced, and not into HeldRuleFolders itself. The test about swapped claimed names takes no parameter and stays a TEST_F on the old fixture. The derived class holds what depends on the parameters: Replaced tells whether a folder is in the mask, and WhereHeld gives Moved(folder) or the folder itself. Reach lets the user act when the test arrives at the chosen moment and does nothing at the other two.

The body then reads in the order of the pipeline's steps. Reach(Moment::kClaimed) stands where the loop stands now, Reach(Moment::kWritten) comes right after Base64File, and Reach(Moment::kCompleted) comes between CompleteFile and FailFile. Exactly one of the three calls acts in any case, so a folder is never moved twice and the ".moved" name is never taken already.

Take mask 7 with kClaimed and kLink. This is the present situation: "abc" becomes "YWJj" in a.txt.b64 under the moved out_, b.txt with "def" lies under the moved err_, and the moved in_ is empty. Under the new lines WhereHeld returns Moved for all three folders, so the same expectations are made on the same paths. No present check is lost.

Now take mask 1 with kWritten and kFolder. The present lines cannot express it at all. Under the new lines only in_ is moved, after the output has been written, and an empty folder owned by the user takes its place. The test expects "YWJj" in out_ itself, "def" in err_ itself, an empty moved input folder, and a new in_ that is still empty. If the pipeline looked the claimed b.txt up by its configured path, FailFile would not find it there, and the read of err_ would show it.

ExpectReplacementsLeftAlone checks what the user put in place. For a link it reads the link and expects it to lead to secret_ still, and for a folder it expects nothing inside. ExpectSecretUntouched runs in each case as before, including those where no link is made, because it is cheap and its meaning does not change. I make no claim about the full listing of the out and error folders, since the present test makes none either and reads only the files it knows.

I expect these cases to hold with the service as it is. The present test already shows that writing, completing, failing and the final deletion all work in folders whose configured names lead elsewhere. Replacing fewer folders, or replacing them later, leaves some of those steps with the plain situation and the others with one already proven. The plain folder differs only in what stands at the configured name, and the held folder should not depend on that.

The test's full name changes, because a parameterized test runs under its instantiation and a case name such as InOutErrOnceClaimedByLink. CaseName builds that last part from letters only, which the framework accepts. If the root run in CI selects tests by the old name, that selection has to be checked, though tests are probably discovered from the binary. The opening comment of the file also has to say that the replacement may be something other than a link and that the cases vary.

@@ -1,7 +1,9 @@
 // A rule's folders held by the worker's folder check for the cycle, on
 // folders an unprivileged user ("nobody") owns: the user's changes between
 // two steps of a file (the test acts between the pipeline's steps) never
-// lead the service into root's folder or to root's file.
+// lead the service into root's folder or to root's file, nor into a folder
+// put in the place of a held one. Which folders are replaced, between which
+// steps and by what are the parameters of HeldRuleFoldersReplaced.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "common/library_error_stack.h"
 #include "common/qelm_api.h"
@@ -32,6 +35,21 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kGost256 = "1.2.643.7.1.1.2.2";
 
+// The rule's folders the user replaces, as bits of one number.
+constexpr int kIn = 1;
+constexpr int kOut = 2;
+constexpr int kErr = 4;
+constexpr int kAllFolders = kIn | kOut | kErr;
+
+// When the user acts: once both files are claimed, once the output of the
+// first is written, or once the first is completed (its input may then still
+// wait for the pipeline to go) and the second not yet failed.
+enum class Moment { kClaimed, kWritten, kCompleted };
+
+// What the user puts in the place of a folder it moved away: its link to
+// root's folder, or a new folder of its own.
+enum class Replacement { kLink, kFolder };
+
 class HeldRuleFolders : public testsupport::OneRuleTest {
  protected:
   void SetUp() override {
@@ -67,6 +85,13 @@
     fs::create_directory_symlink(target, folder);
     ASSERT_EQ(lchown(folder.c_str(), kNobody, kNobody), 0);
   }
+  // Or a new, empty folder of its own: nothing about it but its identity
+  // tells it from the folder that was there.
+  void ReplaceByUsersFolder(const fs::path& folder) {
+    fs::rename(folder, Moved(folder));
+    fs::create_directory(folder);
+    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  }
   void ExpectSecretUntouched() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(secret_)) names.insert(entry.path().filename().string());
@@ -84,10 +109,48 @@
   fs::path secret_;
 };
 
-// Two files claimed, then every folder of the rule replaced by the user's
-// link: the first is read, written, published and deleted, the second
-// failed into the error folder, all in the folders as they were held.
-TEST_F(HeldRuleFolders, FoldersReplacedBetweenTwoStepsOfAFileAreNeverFollowed) {
+// One case: the folders replaced (kIn, kOut, kErr), when and by what.
+class HeldRuleFoldersReplaced : public HeldRuleFolders,
+                                public ::testing::WithParamInterface<std::tuple<int, Moment, Replacement>> {
+ protected:
+  static bool ByLink() { return std::get<Replacement>(GetParam()) == Replacement::kLink; }
+  bool Replaced(const fs::path& folder) const {
+    const int bit = folder == in_ ? kIn : folder == out_ ? kOut : kErr;
+    return (std::get<int>(GetParam()) & bit) != 0;
+  }
+  // Where the folder held for the cycle is once the user has acted.
+  fs::path WhereHeld(const fs::path& folder) const { return Replaced(folder) ? Moved(folder) : folder; }
+  // The test has come to this moment: the user acts if it is the case's.
+  void Reach(Moment moment) {
+    if (moment != std::get<Moment>(GetParam())) return;
+    for (const fs::path& folder : {in_, out_, err_}) {
+      if (!Replaced(folder)) continue;
+      if (ByLink()) {
+        ReplaceByUsersLink(folder, secret_);
+      } else {
+        ReplaceByUsersFolder(folder);
+      }
+    }
+  }
+  // What the user put in place is as it left it: nothing went there.
+  void ExpectReplacementsLeftAlone() {
+    for (const fs::path& folder : {in_, out_, err_}) {
+      if (!Replaced(folder)) continue;
+      SCOPED_TRACE(folder.string());
+      if (ByLink()) {
+        EXPECT_EQ(fs::read_symlink(folder), secret_);
+      } else {
+        EXPECT_TRUE(fs::is_empty(folder));
+      }
+    }
+  }
+};
+
+// Two files claimed, and folders of the rule replaced by the user at one
+// moment of their way: the first is read, written, published and deleted,
+// the second failed into the error folder, all in the folders as they were
+// held.
+TEST_P(HeldRuleFoldersReplaced, BetweenTwoStepsOfAFileAreNeverFollowed) {
   Put("a.txt", "abc");
   Put("b.txt", "def");
   platform::HeldFolders held;
@@ -98,18 +161,42 @@
     FilePipeline pipeline(Journal(), profile_, worker_, L"P", 0);
     PipelineFile a = Admitted(pipeline, "a.txt");
     PipelineFile b = Admitted(pipeline, "b.txt");
-    for (const fs::path& folder : {in_, out_, err_}) ReplaceByUsersLink(folder, secret_);
+    Reach(Moment::kClaimed);
 
     ASSERT_EQ(Base64File(LibraryPath(a.claimed), LibraryPath(a.output), 1), 0u);
+    Reach(Moment::kWritten);
     EXPECT_EQ(pipeline.CompleteFile(a), 0u);
+    Reach(Moment::kCompleted);
     EXPECT_EQ(pipeline.FailFile(b, WorkStepFailure(ERROR_INVALID_DATA)), 0u);
   }
 
   ExpectSecretUntouched();
-  EXPECT_EQ(Read(Moved(out_) / "a.txt.b64"), "YWJj");
-  EXPECT_EQ(Read(Moved(err_) / "b.txt"), "def");
-  EXPECT_TRUE(fs::is_empty(Moved(in_)));
+  ExpectReplacementsLeftAlone();
+  EXPECT_EQ(Read(WhereHeld(out_) / "a.txt.b64"), "YWJj");
+  EXPECT_EQ(Read(WhereHeld(err_) / "b.txt"), "def");
+  EXPECT_TRUE(fs::is_empty(WhereHeld(in_)));
 }
+
+// A case's name, such as "InOutErrOnceClaimedByLink".
+std::string CaseName(const ::testing::TestParamInfo<HeldRuleFoldersReplaced::ParamType>& info) {
+  const int folders = std::get<int>(info.param);
+  std::string name;
+  if ((folders & kIn) != 0) name += "In";
+  if ((folders & kOut) != 0) name += "Out";
+  if ((folders & kErr) != 0) name += "Err";
+  switch (std::get<Moment>(info.param)) {
+    case Moment::kClaimed: name += "OnceClaimed"; break;
+    case Moment::kWritten: name += "OnceWritten"; break;
+    case Moment::kCompleted: name += "OnceCompleted"; break;
+  }
+  return name + (std::get<Replacement>(info.param) == Replacement::kLink ? "ByLink" : "ByFolder");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolderAndStep, HeldRuleFoldersReplaced,
+                         ::testing::Combine(::testing::Range(1, kAllFolders + 1),
+                                            ::testing::Values(Moment::kClaimed, Moment::kWritten, Moment::kCompleted),
+                                            ::testing::Values(Replacement::kLink, Replacement::kFolder)),
+                         CaseName);
 
 // The claimed name given to a link to root's key (or to another file)
 // after the claim: the library reads the claimed file through its claim,
